When the disk fills up while a trace file is being written, the trace becomes misleading. A line can be broken off without its CR LF, so the next line that gets through is joined to it, and lines that never reach the file leave no sign that they are missing. Anyone reading the trace then pairs results with the wrong calls. After a failed write, the trace should carry on with a fresh line as soon as there is room. It should state there how many lines are missing and which call it was last in. Traces without failed writes must stay exactly as they are.

The trace file exists so that someone can read a run afterwards and follow which call gave which result. That only works if every line is whole and the sequence has no silent holes. The writing code gives neither guarantee once `fio_Write` writes fewer bytes than it was asked to.

Today `trace_WriteRaw` compares `written` with `piece` and simply returns when they differ. It returns void, so its callers never learn that anything went wrong. `api_TraceWrite` goes on to write the two bytes of CR LF whether or not the text before them arrived. `trace_WriteLine` makes up to two separate `api_TraceWrite` calls, one for the text and one for a lone newline, and neither knows how the other fared.

Take the line "func=001" with only five bytes of room left. The present code writes "func=" and then tries CR LF, which fails as well. If room appears before the result is traced, "return=00" follows directly and the file reads "func=return=00". If the disk refuses three whole lines, for example the lines around a call with code 19, and then accepts "func=001", the file jumps to that line as if nothing had happened.

I want the writer to remember what a failed write left undone and make up for it before the next text goes out. Four pieces of state are enough. `s_midLine` says that the file ends within a line. `s_owedEnd` says how many bytes of a CR LF are still due. `s_lostLines` counts lines that are missing or cut, and `s_lastCode` holds the call the trace was last in.

The base of this is `trace_WriteRaw` answering the number of bytes that reached the file. The distinction matters. A text of which nothing was written leaves the file at a line start, so no end is owed. A text of which some bytes were written has to be ended. The same count serves CR LF itself: if only the CR got through, `s_owedEnd` is 1 and the next attempt writes just the LF, so no second CR appears.

When a text is cut, `trace_WriteText` still tries to end the line at once, much as the present code does by writing CR LF after a short text. The difference is that a failed attempt stays owed. With the first example, the next line now begins by paying the CR LF. The file then reads "func=", "lost=00001 func=001" and "return=00" on three separate lines. In the second example the reader finds "lost=00003 func=019" just before "func=001".

The code of the call belongs in that line because a count alone does not help much: a "return=" line carries no code of its own. `api_TraceCall` sets `s_lastCode` after writing its line, so a gap closed by that line names the earlier call, and the new "func=" line names itself. `api_TraceReturn` sets it before writing, using the code it is already given but ignores today. A gap closed there names exactly the call whose result follows, and that holds even if another call ran in between. Before the first call the three positions stay blank, because 000 would be a valid function code.

Switching tracing off at the first failed write would be simpler, and `trace_OpenFile` already does that when the file cannot be created. I don't want it here, because `api_TraceCall` answers the trace mode, and a passing shortage would end the trace for the rest of the run. Seeking back over the cut line with `fio_Seek` is no better. The file would keep its old length, so a shorter line written over the remains could leave scraps behind it.

Keeping the lost lines in memory and writing them later is the other option. That needs a buffer with a limit of its own, and everything in it is gone if the program crashes, which is when a trace is most wanted. A count and a code take constant space and still tell the reader where not to trust the sequence.

`trace_WriteLine` can no longer be built from two `api_TraceWrite` calls. With the new bookkeeping, a lost text followed by a separate newline would count twice, or leave an empty line in the file. It now takes off a trailing newline, if there is one, and hands the text over once, marked as a line that ends. It also needs its own check for a missing file, because `api_TraceWrite` used to make that check for it. An empty text still gives a bare CR LF.

`api_TraceWrite` keeps what its header promises: a final newline becomes CR LF, and anything else is appended as given. A piece without a newline can legitimately leave the file within a line, and the next text continues it as before, since nothing is owed. If a following piece fails, `s_midLine` makes sure the started line is ended before the "lost=" line. Each failed piece counts as one, so a line handed over in several pieces can count more than once. I accept that and say so in the comment on `trace_Append`.

The "lost=" line can fail too. If it is cut, its beginning gets a line end like any other text, and the count is kept for another attempt. The line that was waiting behind it is then counted as lost as well. If the text of the "lost=" line arrives and only its end is missing, the count starts again at 0, because the number is already in the file. The price is that on a nearly full disk a short line may be dropped because the longer "lost=" line did not fit first. I prefer that to a trace that continues without saying it has a gap. The count stops at 99999, the most that five digits hold.

Two points in the life of the file need care. `api_TraceEndRun` tries to close the gap before `fio_Close`, otherwise lines lost at the very end would go unmentioned. `trace_OpenFile` resets all four variables once the file exists, before the caution line. The reset belongs there because `api_TraceCall` records code 16 just before it ends the run, and that code must not turn up in the next file.

Without a failed write, `s_owedEnd` and `s_lostLines` are both 0 whenever a text arrives, so `trace_CloseGap` writes nothing. The text and its CR LF go out in the same two `fio_Write` calls as today. Existing traces therefore keep their bytes, and the trace modes that callers such as the dispatcher test for are not touched by any of this.

`fio_SetWriteFault` makes the failure easy to test. With ?DBG '2' and tracing started, a fault on the first write of a "func=" line that is short by three should give "func=", then the "lost=" line with that code, then the "return=" line. A fault of 0 on the same write should give the "lost=" line without any remains before it. A fault on the second write that is short by one should leave a clean CR LF and no "lost=" line, because no text is missing. One more case should end the run right after a lost line and expect the "lost=" line to be the last in the file.

@@ -1,4 +1,10 @@
 // Error reports and trace files of the dispatcher.
+//
+// A trace file that runs into a full disk goes on when there is room again:
+// a line that was broken off gets its CR LF, and a line "lost=" + five
+// digits + " func=" + three digits stands where lines are missing. The first
+// number counts them, the second is the code of the call the trace was last
+// in (blank before the first call).
 #include "runtime/api/trace.h"
 
 #include <windows.h>
@@ -16,6 +22,13 @@
 static u8 s_errorMode = REPORT_NONE;
 static i16 s_traceSlot = -1;  // the open trace file, -1 for none
 
+// How the open trace file stands after writes that failed; every new trace
+// file starts afresh.
+static bool s_midLine = false;  // the file ends within a line
+static i32 s_owedEnd = 0;       // bytes of a line's CR LF still to be written
+static i32 s_lostLines = 0;     // lines missing or cut since the last "lost=" line
+static i16 s_lastCode = -1;     // the call the trace was last in, -1 for none
+
 // The first line of a trace file that took the last free number's place.
 // The text is the same under every prefix.
 static const char kCautionLine[] = "Caution: this file overwrote previous VX3DBG.999";
@@ -23,7 +36,14 @@
 // Codes whose failure is a normal outcome ("not found", a cancelled dialog).
 static const i16 kExemptCodes[] = {44, 56, 61, 62, 63, 66, 67, 68, 69};
 
-enum { TRACE_LAST_NUMBER = 999 };
+// What ends every line of a trace file.
+static const char kLineEnd[] = "\r\n";
+
+enum {
+    TRACE_LAST_NUMBER = 999,
+    TRACE_LINE_END_LEN = 2,   // the characters of kLineEnd
+    TRACE_MOST_LOST = 99999,  // the count of a "lost=" line stops here
+};
 
 static bool trace_On() { return s_traceMode == TRACE_CALLS || s_traceMode == TRACE_FILES; }
 
@@ -36,28 +56,84 @@
     if (s_errorMode == REPORT_SHORT) s_errorMode = REPORT_NONE;
 }
 
-// Writes bytes to the open trace file in pieces the file layer takes.
-static void trace_WriteRaw(const char* bytes, i32 n)
+// Writes bytes to the open trace file in pieces the file layer takes, up to
+// the first piece that is not written whole. Answers the bytes that reached
+// the file.
+static i32 trace_WriteRaw(const char* bytes, i32 n)
 {
     assert(s_traceSlot >= 0);
-    while (n > 0) {
-        u16 piece = n > 0xFFFF ? (u16)0xFFFF : (u16)n;
-        u16 written = fio_Write(s_traceSlot, bytes, piece);
-        if (written != piece) return;  // a full disk ends the line here
-        bytes += piece;
-        n -= piece;
-    }
+    i32 done = 0;
+    while (done < n) {
+        i32 left = n - done;
+        u16 piece = left > 0xFFFF ? (u16)0xFFFF : (u16)left;
+        u16 written = fio_Write(s_traceSlot, bytes + done, piece);
+        done += written;
+        if (written != piece) break;  // a full disk ends the text here
+    }
+    return done;
+}
+
+// Writes what is still owed of a CR LF, only the LF when the CR is in the
+// file already. Answers whether nothing is owed any more.
+static bool trace_PayLineEnd()
+{
+    if (s_owedEnd == 0) return true;
+    s_owedEnd -= trace_WriteRaw(kLineEnd + TRACE_LINE_END_LEN - s_owedEnd, s_owedEnd);
+    if (s_owedEnd > 0) return false;
+    s_midLine = false;
+    return true;
+}
+
+// Ends the current line; an end that cannot be written stays owed.
+static bool trace_EndLine()
+{
+    s_owedEnd = TRACE_LINE_END_LEN;
+    return trace_PayLineEnd();
+}
+
+// Writes text without a line end and answers whether all of it reached the
+// file. When it did not, the line it belongs to ends where it was cut.
+static bool trace_WriteText(const char* text, i32 n)
+{
+    i32 done = trace_WriteRaw(text, n);
+    if (done > 0) s_midLine = true;
+    if (done == n) return true;
+    if (s_midLine) trace_EndLine();
+    return false;
+}
+
+// Makes up for earlier writes that failed: pays the owed line end and writes
+// the "lost=" line when lines are missing. Answers whether the file is ready
+// for the next text; when it is not, the count is kept for another attempt.
+static bool trace_CloseGap()
+{
+    if (!trace_PayLineEnd()) return false;
+    if (s_lostLines == 0) return true;
+    char note[] = "lost=00000 func=   ";
+    ut_I32ToDigits(s_lostLines, note + 5, 5);
+    if (s_lastCode >= 0) ut_IntToDigits(s_lastCode, note + 16, 3);
+    if (!trace_WriteText(note, (i32)sizeof note - 1)) return false;
+    s_lostLines = 0;
+    return trace_EndLine();
+}
+
+// Appends text to the open trace file, with a line end when `ends`. A text
+// that does not reach the file whole counts as one lost line, also when it
+// is only a piece of a line.
+static void trace_Append(const char* text, i32 n, bool ends)
+{
+    if (!trace_CloseGap() || !trace_WriteText(text, n)) {
+        if (s_lostLines < TRACE_MOST_LOST) ++s_lostLines;
+        return;
+    }
+    if (ends) trace_EndLine();
 }
 
 i16 api_TraceWrite(const char* text, i32 n)
 {
     if (s_traceSlot < 0 || text == nullptr || n <= 0) return 0;
-    if (text[n - 1] == '\n') {
-        trace_WriteRaw(text, n - 1);
-        trace_WriteRaw("\r\n", 2);
-    } else {
-        trace_WriteRaw(text, n);
-    }
+    bool ends = text[n - 1] == '\n';
+    trace_Append(text, ends ? n - 1 : n, ends);
     return 0;
 }
 
@@ -65,9 +141,9 @@
 // its line, any other gets CR LF.
 static void trace_WriteLine(const char* text, i32 n)
 {
-    api_TraceWrite(text, n);
-    if (n > 0 && text[n - 1] == '\n') return;
-    api_TraceWrite("\n", 1);
+    if (s_traceSlot < 0) return;
+    if (n > 0 && text[n - 1] == '\n') --n;
+    trace_Append(text, n, true);
 }
 
 i16 api_TraceLine(const char* text)
@@ -85,6 +161,7 @@
 void api_TraceEndRun()
 {
     if (s_traceSlot >= 0) {
+        trace_CloseGap();  // the last chance to say that lines are missing
         fio_Close(s_traceSlot);
         s_traceSlot = -1;
     }
@@ -138,6 +215,10 @@
         s_traceMode = TRACE_OFF;
         return;
     }
+    s_midLine = false;
+    s_owedEnd = 0;
+    s_lostLines = 0;
+    s_lastCode = -1;
     if (all_taken) api_TraceLine(kCautionLine);
     if (s_traceMode == TRACE_FILES) {
         fio_TraceModulePath(prg_GetPrefix());
@@ -160,14 +241,18 @@
         char line[] = "func=000";
         ut_IntToDigits(code, line + 5, 3);
         api_TraceLine(line);
+        // Only now: a "lost=" line written before this one names the call
+        // that came earlier.
+        s_lastCode = code;
         if (code == 16) api_TraceEndRun();
     }
     return s_traceMode;
 }
 
-void api_TraceReturn(i16, i16 result)
+void api_TraceReturn(i16 code, i16 result)
 {
     if (!trace_On()) return;
+    s_lastCode = code;  // a "lost=" line written first names the call that returns
     char line[] = "return=00";
     ut_IntToDigits(result, line + 7, 2);
     api_TraceLine(line);
